When two cross-promotion requests of the same kind overlap, their completions get mixed up. If a second store click or impression starts before the first has been answered, the first caller's completion is lost, and the second caller's completion hears both answers. A completion that starts the next request of its kind is also replaced while it is still running. Each request should report its own result to the completion passed with it, at most once, and a completion should be free to start another request. Non-overlapping requests, log lines and the meaning of true and false must stay as they are.

Both public methods, AttributeAndOpenStoreViaRequest and RecordCrossPromoteImpressionViaRequest, move the caller's completion into a member of the controller and then call SendCrossPromotionRequest with a pointer to that member. Of the completion, the response handler captures only the pointer to the member. When the answer arrives, it reads whatever the member holds at that moment. This is correct as long as no more than one request of a kind is under way.

Nothing enforces that condition. There is one member for store clicks and one for impressions, so the two kinds do not disturb each other, but two requests of the same kind share a slot. The second call overwrites the slot while the first request is still waiting, and the first handler then finds the second caller's completion there. After a call the slot is not emptied either, so the second handler finds the same completion again.

Take two impressions, the first with completion A and the second with completion B, where the second starts before the first is answered. The first answer has status 404 and the second has status 200. Under the present lines A is never called, while B hears false and then true. With a completion per request, A hears false once and B hears true once. If the answers arrive in the opposite order, each completion still gets the result of its own request.

The same thing happens if one of the two callers passes no completion. If A is given and the second call leaves its completion out, the member becomes empty, the check before the call fails, and A gets no answer at all. The other way round, B receives the answer to a request that had no listener. The cross-promotion controller and the debug panel do call these methods without a completion, so a call of that sort can easily fall between two others.

There is a second fault in the same place. The handler calls the std::function while it is still stored in the member. If that completion starts another request of the same kind, for instance to try again after false, the public method assigns to the very std::function that is executing. This destroys the running closure, and any capture it reads afterwards is gone. When the service is switched off, the early return calls the member in the same way, so that path has the same problem.

Both faults have one cause: the completion belongs to the controller when it should belong to the request. I therefore want SendCrossPromotionRequest to take the completion out of the member as its very first step and let the response handler carry it. After that the member is only the way in. It is empty again before the switch is tested and before anything is sent, so no later call can reach a completion that is already assigned to a request.

I considered refusing a second request while one is pending, or putting completions in a queue. Refusing would drop an impression or a click that is sent today, which changes what the service receives. A queue would assume that answers come back in the order of the requests, and separate HTTP exchanges do not promise that. Binding the completion to the handler needs no such assumption and no bookkeeping that must be cleaned up.

The pointer-to-member parameter could look superfluous once the completion travels with the request. It is part of the method's declaration in the class header, though, and the two public methods can go on filling their members exactly as they do now. Taking the value out with std::exchange at the start keeps that interface, and the header does not need to change with this work.

For the carrying itself I want a small class in the anonymous namespace, RequestCompletion, which holds the callback through a shared_ptr. The response handler is stored in a std::function, which requires a copyable target and may copy it. With a plain captured callback, each copy of the handler would hold its own copy of the caller's closure. With the shared pointer, all copies refer to one callback, and whichever copy reports first empties it. That makes "at most once" a property of the class and not an assumption about how the handler is passed around.

Its Report method moves the callback into a local variable before it calls it. This is what makes starting another request from a completion safe: the closure lives in Report's own stack frame until it returns, whatever happens to the controller's members or to the stored handler in the meantime. It also means that the caller's captures are released as soon as the callback has run, whereas today they stay in the member until the next request replaces them. The check for an empty callback moves into Report as well, so the two call sites no longer repeat it.

The rest of the answer handling should keep its meaning. Status 200 logs the success line and reports true, another status logs the error line and reports false, and a missing response logs the third line and reports false. With the service switched off, the completion still hears false before the method returns, and nothing is sent or logged. The log line is still written before the completion runs, which matters because a completion can do anything, including asking for the controller's destruction.

Lifetime after the controller's destruction needs a thought. The handler keeps its engine::Handle, so an answer that arrives after the component is gone is still dropped without calling the completion. What changes is where the closure waits: it stays with the pending request until that ends, where it used to go with the controller's members. The request has a default time limit of 15 seconds for the whole exchange, so this is short. OnDestroy needs no extra code, but its comment should say why pending requests are left alone.

Several comments stop being true and have to follow. The one above SendCrossPromotionRequest says that the completion is read when the answer arrives, and the one above RecordCrossPromoteImpressionViaRequest credits the separate member with keeping the two kinds apart. The overview at the top should also mention that a request keeps its completion. The new class uses std::make_shared and std::exchange, so I include the memory and utility headers directly and do not rely on other headers to bring them in.

A test should start two requests of the same kind before polling the HTTP client, let them answer with 404 and 200, and check that the first completion hears only false and the second only true. A second case should omit the completion of the later request and check that the earlier one is still called. A third should start another request from inside a completion and read a captured value afterwards, once with a normal answer and once with the service switched off. The second request there should carry a different completion, so that the switched-off case ends. Sequential requests with a single completion each behave as before, so existing checks of that kind should hold unchanged.

@@ -4,9 +4,13 @@
  * _isInitialized and reports the first app opening. Until that flag is set, the event, purchase
  * and ad-revenue methods drop what they are given instead of queueing it. Start subscribes to
  * three ad-revenue events, which feed the ad-revenue log. The two cross-promotion requests go over
- * HTTP instead, so they depend on the configuration switch and not on the flag.
+ * HTTP instead, so they depend on the configuration switch and not on the flag. Each request keeps
+ * the completion it was made with, so several of them can be under way together.
  */
 #include "services/AppsFlyerController.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,30 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The completion of one cross-promotion request. It belongs to that request alone, so a second
+// request of the same kind neither replaces it nor reports to it.
+class RequestCompletion {
+public:
+    explicit RequestCompletion(std::function<void(bool)> callback)
+        : _callback(std::make_shared<std::function<void(bool)>>(std::move(callback))) {}
+
+    // Runs the callback at most once, however many copies of this object there are. The callback
+    // is moved into a local first, because it may start another request and has to stay alive
+    // until it returns, whatever that request replaces.
+    void Report(bool ok) const {
+        const std::function<void(bool)> callback = std::exchange(*_callback, {});
+        // Calling an empty std::function throws, and callers may leave the completion out.
+        if (callback) {
+            callback(ok);
+        }
+    }
+
+private:
+    // Shared, because the response handler lives in a std::function, which may copy it: all copies
+    // then refer to this one callback.
+    std::shared_ptr<std::function<void(bool)>> _callback;
+};
+
 } // namespace
 
 std::string AppsFlyerController::FormatAmount(double amount) {
@@ -225,45 +253,46 @@
     _http->Send(std::move(request), std::move(onResponse));
 }
 
-// The completion is named by a pointer to its field and read when the answer arrives, so the one
-// called is whichever the field holds at that time.
+// The completion is named by a pointer to its field, which only hands it over: it is taken out
+// here at once and travels with the request. A later request may therefore fill the field again
+// while this one is still waiting for its answer, and answers may arrive in any order.
 void AppsFlyerController::SendCrossPromotionRequest(const std::string& address,
                                                     const std::string& promotedAppId,
                                                     Completion AppsFlyerController::*completion,
                                                     ResponseLogs logs) {
+    // Must come before anything that can answer, so that the field is already empty when the
+    // completion runs and starts a request of its own.
+    const RequestCompletion own(std::exchange(this->*completion, {}));
     // The configuration's switch keeps the attribution service out of the game altogether, these two
     // requests too: they fail at once, and nothing is sent.
     if (!Config().IsAppsFlyerEnabled) {
-        if (this->*completion) {
-            (this->*completion)(false);
-        }
+        own.Report(false);
         return;
     }
     // The answer may arrive after this component is gone. The handle then yields null and the
     // answer is dropped, where a captured this would dangle.
     engine::Handle<AppsFlyerController> self(this);
-    SendAppsFlyerRequest(PrepareAppsFlyerRequestUri(address, promotedAppId),
-                         [self, completion, logs](const platform::HttpResponse& response) {
-                             AppsFlyerController* controller = self.Get();
-                             if (controller == nullptr) {
-                                 return;
-                             }
-                             // Other success codes do not count: 204 logs the error line and
-                             // reports false, just as 404 does.
-                             const bool ok = response.HasResponse() && response.status == 200;
-                             controller->_logController.Log(!response.HasResponse() ? logs.none
-                                                            : ok                    ? logs.success
-                                                                                    : logs.error);
-                             // Calling an empty std::function throws, and callers may leave the
-                             // completion out.
-                             if (controller->*completion) {
-                                 (controller->*completion)(ok);
-                             }
-                         });
-}
-
-// The completion is stored before the request is made, because with the service switched off or no
-// HTTP client it is called before this method returns.
+    const std::string uri = PrepareAppsFlyerRequestUri(address, promotedAppId);
+    SendAppsFlyerRequest(uri, [self, own, logs](const platform::HttpResponse& response) {
+        AppsFlyerController* controller = self.Get();
+        if (controller == nullptr) {
+            return;
+        }
+        // Other success codes do not count: 204 logs the error line and reports false, just as 404
+        // does.
+        const bool ok = response.HasResponse() && response.status == 200;
+        controller->_logController.Log(!response.HasResponse() ? logs.none
+                                       : ok                    ? logs.success
+                                                               : logs.error);
+        // Comes last, because the completion may do anything, even ask for the destruction of this
+        // controller.
+        own.Report(ok);
+    });
+}
+
+// The completion is stored before the request is made, because SendCrossPromotionRequest takes it
+// from the field. With the service switched off or no HTTP client it is called before this method
+// returns.
 void AppsFlyerController::AttributeAndOpenStoreViaRequest(Completion onComplete) {
     _onAttributeAndOpenStoreComplete = std::move(onComplete);
     const AppsFlyerSDKConfig config = Config();
@@ -275,8 +304,9 @@
                                "Attribute and open store response null!"});
 }
 
-// Uses its own completion field, so an impression and a store click can be under way together
-// without replacing each other's completion.
+// Works like the store click, with a field of its own to hand the completion over. Impressions and
+// store clicks can be under way together in any number, since each request keeps its own
+// completion.
 void AppsFlyerController::RecordCrossPromoteImpressionViaRequest(Completion onComplete) {
     _onRecordCrossPromoteImpressionComplete = std::move(onComplete);
     const AppsFlyerSDKConfig config = Config();
@@ -289,7 +319,9 @@
 }
 
 // Dropping the subscriptions and the waiting start routine keeps both from calling into a
-// destroyed controller.
+// destroyed controller. Cross-promotion requests under way are left to end by themselves: their
+// handler finds its handle empty and drops the answer, and the completion it carries goes with it
+// without being called.
 void AppsFlyerController::OnDestroy() {
     _bannerRevenuePaid = {};
     _interstitialRevenuePaid = {};
